The value text fuzz target has checks that can pass when nothing happened. Text is written back to the very control that already holds it, so a write that is ignored looks like a successful round trip. The window text check can likewise accept bytes left in its buffer by an earlier call. The write-back also touches the control under test between two fuzzed writes, which may hide states the next write should meet. Make these checks fail when the call has no effect, and keep them from writing to the fuzzed control. Existing inputs must keep their meaning.

CheckValue ends its value checks by calling Edit.SetText with Edit.text() converted to code page 932, and then compares Edit.ValueText() with value. The control already holds value before that call. The comparison therefore proves only that the write did not damage the value. It cannot show that the write delivered it.

Take a control whose value text is "12.5", and suppose SetText wrongly ignores its argument. Under the present lines the control still holds "12.5" afterwards, the comparison succeeds and the fuzzer moves on. If the text goes into an emptied control instead, the ignored write leaves an empty value text. That differs from "12.5", so the check stops the process and the input is kept.

The window text check has a smaller form of the same weakness. The char buffer[8] is not initialised, and CheckValue runs after every write, probably with its frame at the same stack address. If WMGetText returned 4 for "12.5" without copying anything, the buffer could still hold "12.5" and its terminator from the previous call, and memcmp would accept it. With the buffer filled with '#' first, memcmp sees "####" and fails. A missing terminator shows up as well, because '#' is not '\0'. No value text contains '#', since it is made of a sign, digits and a point.

The write-back has a second cost: it changes the object being fuzzed. Every fuzzed write is followed by a SetText on the same control, so the next one starts from a state that SetText has just been through. The value text is unchanged when the check passes, but other state, such as a selection that outlives a refused commit, is probably reset. A sequence of two pastes or commits with nothing between them is never really exercised.

The smallest repair would be to empty Edit before writing the text back. That cures the vacuous comparison but makes the interference worse, because the fuzzed control would then be cleared and refilled after every step. I prefer a second control, Twin, which takes the text while Edit is only read. Twin must have the same settings, because the filter depends on them: IntegerLength, DecimalLength and Minus decide what SetText keeps. Copying the properties one by one would need a list that has to follow the class. Replaying the same input bytes needs no such list.

Bytes is a plain reader over the input with a position, so a copy taken before the first read gives the same sequence again. The settings loop moves into WriteSettings, and I run it once on edit with in and once on twin with the copy. The reader in ends up where it does today, so an input in an existing corpus still decodes to the same settings and the same writes. This relies on WriteProperty depending only on the control and the bytes it is given, which its declaration suggests and which is worth checking.

In CheckValue, Twin is emptied, receives the text, and must then have the same value text as Edit. Its display text must equal Edit's too, which follows from equal settings and equal values, and it checks that SetText refreshes what is shown. I then write the text a second time and compare again. That keeps the existing check, a write onto a control that already holds the value, under its existing message. Finally I compare Edit.ValueText() with value once more, because neither the reads nor the writes to another instance should alter it.

An empty value text still makes the first comparison trivial, because an emptied Twin equals it whatever SetText does. That is harmless, since there is nothing to deliver in that case. Each input now builds two controls and each check does three writes to the second one in place of one write to the first, so an execution costs somewhat more. I accept that in exchange for checks that can fail. The code also uses std::min, and will use std::fill_n, so it should include <algorithm> itself and not depend on another header bringing it in.

The target is itself the test, so what matters is that its checks hold for the control as it stands and fail for a broken one. Running the existing corpus should confirm the first part. For the second, temporarily making SetText return at once should stop the process at the first non-empty value that arrives by another route. Making WMGetText return the length without copying should stop it at the window text check. The header comment also has to say that the round trip ends in a second control.

@@ -3,7 +3,8 @@
 // Fuzz target: any bytes written into the value text through Text, the set-text window message,
 // paste and an input method commit, under settings taken from the first bytes. After each write
 // the value text obeys its rules, the display text is its formatting, and Text survives a round
-// trip through code page 932.
+// trip through code page 932 into a second control with the same settings. The checks write to
+// that second control only, never to the one under test.
 #include "FuzzSupport.h"
 #include "RyNumEdit.h"
 
@@ -11,26 +12,50 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-void CheckValue(TRyNumEdit &Edit) {
+// Takes the settings from the first bytes of In. A copy of In made before the call gives another
+// control the same settings.
+void WriteSettings(TRyNumEdit &Edit, fuzz::Bytes &In) {
+    for (int settings = In.Byte() % 16; settings > 0; --settings)
+        fuzz::WriteProperty(Edit, In);
+}
+
+// Edit is only read: a write to it here could hide a state that the next fuzzed write should
+// meet. Twin has the same settings and takes the text that is written back.
+void CheckValue(TRyNumEdit &Edit, TRyNumEdit &Twin) {
     const std::string value = Edit.ValueText();
     fuzz::Check(fuzz::IsValidValueText(value, Edit), "the value text obeys the rules");
     fuzz::Check(Edit.DisplayText() == Edit.FormatDisplayText(value),
                 "the display text is the formatted value text");
 
+    // Filled first, so that bytes left by an earlier call cannot pass for the window text.
     char buffer[8];
+    std::fill_n(buffer, sizeof buffer, '#');
     const int n = Edit.WMGetText(sizeof buffer, buffer);
     fuzz::Check(static_cast<size_t>(n) == std::min(value.size(), sizeof buffer - 1) &&
                     std::memcmp(buffer, value.data(), static_cast<size_t>(n)) == 0 &&
                     buffer[n] == '\0',
                 "the window text is the value text, cut to the buffer");
 
-    Edit.SetText(fuzz::ToCp932(Edit.text()));
+    // Twin is emptied first, so that a write that is ignored cannot pass for a round trip.
+    const std::string text = fuzz::ToCp932(Edit.text());
+    Twin.SetText(std::string());
+    Twin.SetText(text);
+    fuzz::Check(Twin.ValueText() == value,
+                "Text written through code page 932 into an empty control gives the value text");
+    fuzz::Check(Twin.DisplayText() == Edit.DisplayText(),
+                "the same value text under the same settings is shown the same");
+
+    // Once more, onto the value that is already there.
+    Twin.SetText(text);
+    fuzz::Check(Twin.ValueText() == value,
+                "Text written back through code page 932 changes nothing");
     fuzz::Check(Edit.ValueText() == value,
-                "Text written back through code page 932 changes nothing");
+                "the checks leave the value text of the control under test alone");
 
     // The layout arithmetic runs on whatever the settings are.
     (void)Edit.GetCaretPoint();
@@ -48,10 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     fuzz::Bytes in(Data, Size);
+    fuzz::Bytes again = in;
     TRyNumEdit edit;
-    for (int settings = in.Byte() % 16; settings > 0; --settings)
-        fuzz::WriteProperty(edit, in);
-    CheckValue(edit);
+    WriteSettings(edit, in);
+    TRyNumEdit twin;
+    WriteSettings(twin, again);
+    CheckValue(edit, twin);
 
     while (!in.Empty()) {
         const uint8_t how = in.Byte();
@@ -80,7 +107,7 @@
             break;
         }
         }
-        CheckValue(edit);
+        CheckValue(edit, twin);
     }
     return 0;
 }
